Start-up loads the currency, the hiding of amounts and the weight unit from setting rows it has already read together with others, but the tests never exercise that path for Money or Units. Cover it for both: the keys each one asks for must bring back its stored choice, the load must use the rows it is given, and missing rows must mean the defaults.

Money and Units each have two ways to load. One is a task that reads the store itself. The other takes a settings::Stored that was read earlier, and it is paired with loadKeys(), which says which rows to fetch. Start-up uses the second form so that it can read these rows with others in one job. The store tests in this file cover only the first form. If loadKeys() lost a key, or the second form ignored a row, start-up could show the wrong currency, reveal hidden amounts or switch a user from pounds to kilograms without a failure here.

I want each test to follow the same route as start-up: store the text, call settings::getAll with the class's own loadKeys(), then pass the result to load. Building a Stored by hand from a hash of keys would be shorter, but it would skip loadKeys(), and a forgotten key is the likeliest mistake. For the same reason the stored values must differ from the defaults. With "EUR" or "kg", a missing row and a row that was read correctly would give the same answer.

For Money I store "SEK" and "1" and read the rows, then store "GBP" before loading. The load must give SEK with amounts hidden, because those are the rows it received; GBP would mean it had consulted the store again. If loadKeys() omitted the currency key, the result would be EUR, and if it omitted the hiding key, isHidden() would be false, so each omission fails its own check. For Units I store "lb" and check that the unit is still kg after the read, since reading rows must not apply them. Only the load may change it to lb. Today neither input reaches this form of load in these tests, so a mistake with either one would go unnoticed.

The edge case is a profile with no rows. A default-constructed settings::Stored holds no texts, so every handle decodes to its fallback: no currency code, which means the first currency, EUR; amounts shown; and kilograms. I load it second, after SEK and after pounds, so that it also has to replace the earlier choice. A load that skipped absent rows would leave the old currency or unit in place and fail.

Views refresh by watching changed(), so I also expect the counter to be 1 after the first load in each test. For Money this shows that applying two settings is announced once. I leave the counter unchecked after the empty load, because the resulting values matter there. The MoneyStore fixture suits both tests, as it provides a fresh store and resets both classes. No new include should be needed, because the test support header already brings in the setting store, and nothing outside the tests has to change.

@@ -150,6 +150,26 @@
     EXPECT_FALSE(Money::isHidden());
 }
 
+// Start-up reads the rows of loadKeys() with others in one job and hands them over. Neither text is
+// a default, so a key missing from that list would show.
+TEST_F(MoneyStore, LoadTakesRowsAlreadyRead)
+{
+    test::storeText(fin::kCurrency, QStringLiteral("SEK"));
+    test::storeText(fin::kMoneyHidden, QStringLiteral("1"));
+    const settings::Stored rows = blockOn(settings::getAll(Money::loadKeys()));
+    // Written after the read: a pound below would mean that the store was asked again.
+    test::storeText(fin::kCurrency, QStringLiteral("GBP"));
+    Money::load(rows);
+    EXPECT_EQ(Money::active().code, QStringLiteral("SEK"));
+    EXPECT_TRUE(Money::isHidden());
+    EXPECT_EQ(Money::changed().value(), 1);
+
+    // Without any row the defaults replace what the first load left.
+    Money::load(settings::Stored());
+    EXPECT_EQ(Money::active().code, QStringLiteral("EUR"));
+    EXPECT_FALSE(Money::isHidden());
+}
+
 TEST_F(MoneyStore, SetAndHideWriteTheirSettings)
 {
     int hiddenSignals = 0;
@@ -268,6 +288,21 @@
     EXPECT_EQ(Units::fmtWeight(100), QStringLiteral("220.5 lb"));
 }
 
+TEST_F(MoneyStore, UnitsLoadTakesRowsAlreadyRead)
+{
+    test::storeText(workout_settings::kWeightInPounds, QStringLiteral("lb"));
+    const settings::Stored rows = blockOn(settings::getAll(Units::loadKeys()));
+    // Reading the rows applies nothing yet; only the load does.
+    EXPECT_EQ(Units::weight(), WeightUnit::kg);
+    Units::load(rows);
+    EXPECT_EQ(Units::weight(), WeightUnit::lb);
+    EXPECT_EQ(Units::changed().value(), 1);
+
+    // No row means kilograms, also after pounds.
+    Units::load(settings::Stored());
+    EXPECT_EQ(Units::weight(), WeightUnit::kg);
+}
+
 // Every count the interface shows is grouped as its amounts are: "20,230 open" and "Exported
 // 333,376 rows" beside "3,800", never "20230".
 TEST(CountText, DigitsAreGroupedInThousands)
